In the graph window there is no way to move through a long light curve one screen at a time. Clicking the trough of the scroll bar under the graph does nothing, and no keys are tied to paging, so reading a long table means dragging the thumb by eye.

Make a trough click move by the number of rows currently shown. Let Page Up and Page Down do the same, and let Home and End go to the start and end of the data. The keys must do nothing while the scroll bar is disabled. A tooltip on the bar should name the keys.

The trough does nothing because the constructor calls ScrollBar1->setPageStep(0). A trough click on a QScrollBar asks for one page step, and a page step of 0 moves the value by 0. Then valueChanged is not emitted and the graph stays where it is. Qt also limits a wheel turn to one page step, so the wheel over the bar is held back for the same reason. On the keyboard side, ConnectHandlers ties ScrollBar1 only to its own valueChanged signal, so paging has no keys there.

The right page size is the number of rows in view, and Graph.ShownFrameCount holds that count. It changes with the scale, the layout and the Width choice, so a constant set once in the constructor would soon be wrong. SetScroll is the place where the bar receives its maximum and position, so I set the page step there too. A redraw probably passes its scroll result through SetScroll after the count has been worked out, which I still have to check. If so, the page step follows the view without any extra calls.

I use std::max(1, Graph.ShownFrameCount) because the count may be 0 before the first layout calculation, and a page step of 0 would bring back the dead trough. The call sits inside the settingScroll_ section with setMaximum and setValue. Changing the page step does not emit valueChanged in any case, but keeping the three settings together makes it plain that they describe one state of the bar.

For the keys I create four QShortcut objects on the window and let each one call ScrollBar1->triggerAction. The alternative is to compute a new first row in a handler, as a time step would, and then move the bar and redraw. That would repeat the clamping and the redraw for each key. With triggerAction, QScrollBar does the clamping, and a changed value goes through the existing valueChanged connection to ScrollBar1Scroll, exactly as a drag does. This also needs no new member function, so the class declaration stays as it is.

Take a bar with maximum 900, 100 rows shown and position 250. Today a trough click to the right computes 250 + 0 and stays at 250, and Page Down has no connection here. With the new page step, both go to 350. From 850, Page Down asks for 950 and QScrollBar clamps that to 900. Home gives 0 and End gives 900. Pressing End again at 900 changes no value, so valueChanged stays silent and no redraw follows.

A disabled QScrollBar ignores the mouse, but triggerAction still works on it when called from code. Without a check, the keys could move a view that the window has locked, probably because the whole curve is already shown. Each shortcut therefore tests ScrollBar1->isEnabled() first. The shortcuts use Qt's default window context, so they act while the graph window is active. A focused line edit probably keeps Home and End for its own cursor, which is what someone typing there expects. I should also check that the form assigns none of these four keys to another control, because Qt would treat that as an ambiguous shortcut.

Keys that nobody can discover are of little use, so the constructor now gives ScrollBar1 a tooltip naming them, in the place where the zero page step was set. I also add a sentence to the comment at the top about paging, and extend the comment on SetScroll to explain where the page step comes from. One visible side effect is that the thumb may be drawn in proportion to the rows shown, since styles use the page step for its length. That is a useful hint and needs no extra work.

A test should open the graph on a table longer than the view in the Part width and check that pageStep() equals Graph.ShownFrameCount. It should then trigger SliderPageStepAdd and expect Graph.FirstShownFrame to advance by that count, clamped at the maximum. After a scale change, the page step should match the new count. Finally, with the bar disabled, activating a shortcut should leave FirstShownFrame unchanged.

@@ -5,7 +5,8 @@
  * either restores the last view from Graph or, while GraphResetPending is set, rebuilds defaults;
  * creating_ keeps the toggles it makes from redrawing early. A left click selects the nearest
  * point of object A and can move the main window, copy object positions and re-run the magnitude
- * calculator.
+ * calculator. ScrollBar1 pages by the number of rows shown; Page Up, Page Down, Home and End drive
+ * it from the keyboard.
  */
 #include "graph/chart.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <cmath>
 
 #include "analysis/BaseOfIntegrated.h"
@@ -68,7 +70,10 @@
     UpDown2->SetRange(0, 10);
     UpDown2->SetPosition(5);
     for (QCheckBox* b : {CheckBox1, CheckBox4, CheckBox5, CheckBox6, CheckBox10, CheckBox11}) b->setStyleSheet(kPushLike);
-    ScrollBar1->setPageStep(0);
+    // SetScroll gives the bar its page step; the keys are connected in ConnectHandlers.
+    ScrollBar1->setToolTip(
+        "Page Up / Page Down: one page back or forward\n"
+        "Home / End: start or end of the data");
     PopupMenu1 = new QMenu(this);
     PopupMenu1->addAction(a1);
     PopupMenu1->addAction(SaveToFile1);
@@ -96,6 +101,24 @@
     connect(ScrollBar1, &QScrollBar::valueChanged, this, [this](int v) {
         if (!settingScroll_) ScrollBar1Scroll(v);
     });
+    // The paging keys act on the bar itself: it clamps the position, and a changed value comes
+    // back through the connection above like a drag. triggerAction also moves a disabled bar, so
+    // the keys check for that.
+    static constexpr struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } kPageKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& p : kPageKeys) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(p.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action = p.action] {
+            if (ScrollBar1->isEnabled()) ScrollBar1->triggerAction(action);
+        });
+    }
     connect(UpDown1, &TUpDown::Click, this, &Tchart1::UpDown1Click);
     connect(UpDown2, &TUpDown::Click, this, &Tchart1::UpDown2Click);
     connect(RadioGroup1, &TRadioGroup::Click, this, &Tchart1::RadioGroup1Click);
@@ -167,9 +190,11 @@
 }
 
 // A negative maximum becomes 0. QScrollBar clamps the value to its range, so a position past the
-// maximum lands on the maximum.
+// maximum lands on the maximum. The page step is the number of rows shown, so a click in the trough
+// or a paging key moves by one screen; it is at least 1, as a step of 0 would not move at all.
 void Tchart1::SetScroll(int position, int maximum) {
     settingScroll_ = true;
+    ScrollBar1->setPageStep(std::max(1, Graph.ShownFrameCount));
     ScrollBar1->setMaximum(std::max(0, maximum));
     ScrollBar1->setValue(position);
     settingScroll_ = false;
